When MoveFileNoReplace cannot use a plain rename, typically because the target is on another file system, the result differs from a rename. The file loses its access and modification times and its user extended attributes, and a symbolic link turns into a copy of what it points to. The move fails where hard links are unsupported, an existing target is refused only after the whole copy, and the source is deleted before the copy is known to be on disk. Such a move should match a rename as far as the target file system allows. ReplaceFileWithCopy must behave as before.

MoveFileNoReplace first tries one renameat2 with RENAME_NOREPLACE. If that fails with EXDEV, EINVAL or ENOSYS, it falls back to ReplaceFileWithCopy into a temporary beside the target, then link to the final name, then two unlink calls. The first path keeps the inode, and with it everything attached to the file. The second path makes a new file and carries over only the content and the permission bits from the fchmod call. A caller gets ERROR_SUCCESS from both and has no way to tell which one ran.

The missing metadata is the most common difference. Take a 3000-byte file with a modification time of 1 March and an attribute named user.note, moved to another file system. Today the copy has the moment of the move as its modification time and no user.note, and the source is then unlinked, so both are gone for good. With the new code the copy has the 1 March time, and user.note as well if the target file system accepts it.

Symbolic links are worse, because the object changes kind. ReplaceFileWithCopy opens its source with O_RDONLY, and open follows links. Moving a link named current that points to data/v7 therefore creates a regular file with the content of v7 and deletes the link. If data/v7 does not exist, the open fails and the link cannot be moved at all. A rename would move the link itself in both cases.

I keep ReplaceFileWithCopy as it is for its callers. They probably use it for copying, where a fresh modification time may be what they expect, and nothing here justifies changing that. So its body becomes an internal CopyOver with a for_move argument, and ReplaceFileWithCopy calls it with false. With false, neither the attribute step nor the final step runs, so the sequence is the present one: fchmod, then the read and write loop. The alternative is a second copy loop just for moves, but that would duplicate the EINTR handling and the budget charging.

The order inside the copy matters. Setting a user attribute needs write permission on the file by its mode, even through a descriptor that is already open for writing. For a source with mode 0444, calling fchmod first would make fsetxattr fail for an ordinary user. The attributes therefore go first, while the new file still has its creation mode, and fchmod follows before any content is written, as it does now. The times go last, because each write would set the modification time again.

I copy only names that begin with "user.". Other namespaces hold access lists and security labels that belong to the file system or need privileges, and a new file should get those from its new location. An attribute that the target refuses is skipped without an error. Failing there would break moves that succeed today, for example to a file system with no extended attributes. Both buffers are 64 KiB, which is the Linux limit for the list of names and for a single value, so one call each is enough.

The next problem is the order of deletion and flushing. Today nothing calls fsync between writing the copy and unlink(from). The two files can be on different disks, so after a power loss the deletion may have reached one disk while the data has not reached the other, and the file is lost. A rename never has that risk. For a move I call fsync on the finished copy and treat its failure as a failed copy, so the source stays. EINVAL is the exception, because it means that the file does not support fsync, and such moves work today.

Flushing the data alone does not guarantee that the new name is on disk, so I also call fsync on the target's folder before the source is removed. That step is best effort: a folder that cannot be opened for reading does not turn a completed move into an error. The cost is that a move between file systems now waits for the disk. Copying the whole file is already the slow path, and the plain rename does not pay for it.

Publishing the temporary has its own gap. link is a good no-replace step where hard links exist, but on a file system without them, such as FAT, it fails with EPERM, and so the move fails after a complete copy. The temporary and the target are in the same folder, so renameat2 with RENAME_NOREPLACE can work there even though the first call failed with EXDEV. I try that first and use link only for EINVAL or ENOSYS. Both calls fail with EEXIST if the name is taken, so the no-replace rule holds on either path.

An existing target should be refused early. With EXDEV the kernel has not compared the names, so today the whole file is copied before link reports EEXIST. Suppose the disk budget is 5000 bytes, the source has 3000 bytes and the target exists. The present code charges 3000 bytes for a copy that it then deletes, and 2000 remain. The new code calls lstat on the target first, returns the error for EEXIST, and leaves the budget at 5000. A budget smaller than the file also no longer hides the conflict behind a disk-full error.

That early lstat is only a shortcut, because another process can create the target during the copy. The final renameat2 or link still decides, and on failure the temporary is removed and the source is kept. I call lstat on the source before the target, so a missing source is still reported as missing even when the target exists. It has to be lstat on both sides: the source check must recognise a link, and a dangling link at the target also occupies the name.

For a link, readlink and symlink are enough, and no temporary is needed, because symlink creates the complete object in one step and fails with EEXIST if the name exists. The target text is copied unchanged, so a relative link may dangle in its new place, exactly as it does after a rename. If symlink returns EPERM, the file system holds no symbolic links, and I fall back to copying the content. Today's behaviour therefore remains for that case. The link's own times are set with AT_SYMLINK_NOFOLLOW so that the file behind it is not touched.

Some things stay deliberately as they are. A failed unlink of the source still leaves ERROR_SUCCESS, since the target is complete by then. A directory still goes through the copy path, where its read fails. The mode is still masked with 0777. Ownership is not copied, because an ordinary user cannot give files away.

Tests need two file systems, for example a temporary folder and /dev/shm, and should be skipped if both report the same st_dev. They should pin down that a moved file keeps its modification time, that a user attribute survives on a source with mode 0444 where both sides support attributes, and that a link, including a dangling one, arrives with the same target text. They should also check that an existing target leaves both files and DiskBudgetLeft unchanged, and that a budget smaller than the file fails the move with the source intact and no temporary left behind. One more test should confirm that ReplaceFileWithCopy does not carry the source's modification time over.

@@ -4,7 +4,8 @@
  * budget and reports ENOSPC for the part it may not write. Built on it are whole-file replacement
  * (write a temporary beside the file, then rename over it), an exchange with a kept spare file, an
  * in-place overwrite limited to the blocks the file already has, appends that roll back to the old
- * size, and a move that never replaces an existing target.
+ * size, and a move that never replaces an existing target. Between file systems the move copies, and
+ * the copy keeps the times and user attributes of the file; a symbolic link is moved as a link.
  */
 #include <winplat/files/host_files.h>
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace winplat {
@@ -163,12 +165,47 @@
   return ReplaceWith(file, [&](int fd, int* err) { return WriteAll(fd, bytes.data(), bytes.size(), err); });
 }
 
-DWORD ReplaceFileWithCopy(const std::filesystem::path& file, const std::filesystem::path& source) {
+namespace {
+
+// Copies the extended attributes in the "user." namespace. One that the target refuses is skipped:
+// its file system may not hold attributes at all.
+void CopyUserAttributes(int in, int out) {
+  // 64 KiB is the most that Linux returns for the list of names and for one value.
+  std::string names(1 << 16, '\0');
+  std::string value(1 << 16, '\0');
+  ssize_t listed = flistxattr(in, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.c_str() + at;
+    std::string_view text(name);
+    at += static_cast<ssize_t>(text.size()) + 1;
+    if (text.substr(0, 5) != "user.") continue;
+    ssize_t n = fgetxattr(in, name, value.data(), value.size());
+    if (n >= 0) fsetxattr(out, name, value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
+// Gives a finished copy the times of its source and waits until it is on the disk.
+bool KeepTimesAndFlush(int fd, const struct stat& st, int* err) {
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);
+  // EINVAL: the file does not support fsync, which is no reason to refuse the copy.
+  if (fsync(fd) != 0 && errno != EINVAL) {
+    *err = errno;
+    return false;
+  }
+  return true;
+}
+
+// Replaces file with a copy of source. With for_move the copy also keeps the times and the user
+// attributes, and it is flushed, because the caller removes source afterwards.
+DWORD CopyOver(const std::filesystem::path& file, const std::filesystem::path& source, bool for_move) {
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return ErrnoToWin(errno);
   struct stat st {};
   fstat(in, &st);
   DWORD result = ReplaceWith(file, [&](int fd, int* err) {
+    // Before the mode, which may take away the write permission that setting attributes needs.
+    if (for_move) CopyUserAttributes(in, fd);
     fchmod(fd, st.st_mode & 0777);  // a program stays runnable
     // Copies in 64 KiB pieces until read returns 0, and each piece is charged to the budget.
     char buffer[1 << 16];
@@ -179,12 +216,18 @@
         *err = errno;
         return false;
       }
-      if (n == 0) return true;
+      if (n == 0) return !for_move || KeepTimesAndFlush(fd, st, err);
       if (!WriteAll(fd, buffer, static_cast<size_t>(n), err)) return false;
     }
   });
   close(in);
   return result;
+}
+
+}  // namespace
+
+DWORD ReplaceFileWithCopy(const std::filesystem::path& file, const std::filesystem::path& source) {
+  return CopyOver(file, source, false);
 }
 
 // Rewrites file through a descriptor on the same inode, for when no replacement can be written
@@ -293,24 +336,72 @@
   return ERROR_SUCCESS;
 }
 
+namespace {
+
+// Makes to a symbolic link with the target text and times of the link from; 0 or an errno value.
+// symlink fails with EEXIST when to exists.
+int CopyLink(const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& st) {
+  // Linux allows at most 4095 bytes of target text, so the last byte stays 0.
+  std::string text(4096, '\0');
+  if (readlink(from.c_str(), text.data(), text.size() - 1) < 0) return errno;
+  if (symlink(text.c_str(), to.c_str()) != 0) return errno;
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Renames temp to a name in the same folder only where nothing is yet; 0 or an errno value.
+int RenameNoReplace(const std::filesystem::path& temp, const std::filesystem::path& to) {
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // link fails with EEXIST when to exists, which keeps the no-replace rule. On success to and temp
+  // name the same file, so removing temp leaves the copy at to.
+  if (link(temp.c_str(), to.c_str()) != 0) return errno;
+  unlink(temp.c_str());
+  return 0;
+}
+
+// Flushes the folder that holds file, so that a new name in it is on the disk. Best effort: the
+// file itself is complete either way.
+void SyncFolderOf(const std::filesystem::path& file) {
+  auto folder = file.parent_path();
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+}  // namespace
+
 // A move within one file system is one renameat2, which fails with EEXIST when to exists.
 DWORD MoveFileNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return ERROR_SUCCESS;
   int err = errno;
   if (err != EXDEV && err != EINVAL && err != ENOSYS) return ErrnoToWin(err);
-  // Another file system (or one without the no-replace rename): a whole copy beside the
-  // target, linked in only where nothing is yet.
-  auto temp = TempBeside(to);
-  DWORD copied = ReplaceFileWithCopy(temp, from);
-  if (copied != ERROR_SUCCESS) return copied;
-  // link fails with EEXIST when to exists, which keeps the no-replace rule. On success to and temp
-  // name the same file, so removing temp leaves the copy at to before from is removed.
-  if (link(temp.c_str(), to.c_str()) != 0) {
-    err = errno;
-    unlink(temp.c_str());
-    return ErrnoToWin(err);
-  }
-  unlink(temp.c_str());
+  // Another file system (or one without the no-replace rename): the file is made anew at to, and
+  // from is removed last. A target that already exists is refused before anything is copied.
+  struct stat source {};
+  if (lstat(from.c_str(), &source) != 0) return ErrnoToWin(errno);
+  struct stat target {};
+  if (lstat(to.c_str(), &target) == 0) return ErrnoToWin(EEXIST);
+  bool linked = false;
+  if (S_ISLNK(source.st_mode)) {
+    err = CopyLink(from, to, source);
+    // EPERM: the target file system holds no symbolic links, so the content is copied instead.
+    if (err != 0 && err != EPERM) return ErrnoToWin(err);
+    linked = err == 0;
+  }
+  if (!linked) {
+    // A whole copy beside the target, which takes its name only where nothing is yet.
+    auto temp = TempBeside(to);
+    if (DWORD error = CopyOver(temp, from, true)) return error;
+    err = RenameNoReplace(temp, to);
+    if (err != 0) {
+      unlink(temp.c_str());
+      return ErrnoToWin(err);
+    }
+  }
+  SyncFolderOf(to);
   unlink(from.c_str());
   return ERROR_SUCCESS;
 }
